The tests of open menus keep their checks inside the menu loop, and several popup tests never notice when that loop is not entered. They then pass without having checked anything. When a required check fails inside the loop, the closing key presses are skipped, so the menu stays open and the run probably hangs instead of failing.

Make these tests fail when their menu does not open, and close the menu when a required check fails inside it. Keyboard walks through the popup should confirm the highlighted item after every Down, so that a failure points at the press that went astray.

The checks on open menus run from a hook, because the drop-down windows exist only while the menu loop runs. RunPopup installs the hook, calls Popup and removes the hook, and that is all it does. It does not find out whether Inside was ever called. If Popup returned early for a menu that has items, every check written in the lambda would be skipped and RunPopup would return as if all had gone well.

That matters for the tests on the popup pictures, the sub-menu arrow and the background picture, whose checks on the open menu all sit in the lambda. The keyboard test is better off, because it compares the recorded clicks afterwards and an empty list would fail. The menu bar test is better off too, because it keeps a flag named ran and expects it to be true. So the file already has the right idea, but only one test applies it.

The second weakness is what happens after a failed ASSERT. Such a macro returns from the enclosing function, which here is the lambda. The Escape presses stand at the end of the lambda, so they are skipped, and the hook returns into a loop whose menu is still open. With nobody at the keyboard, the loop probably waits for input that never comes. A clear failure then turns into a stuck test run, which is much harder to read.

The test for the empty popup has the same trouble in a sharper form. Its lambda only sets looped to true and closes nothing, and its comment admits that this works only because an empty popup does not enter its loop. The one regression the test exists to catch is therefore the one that would leave it stuck before it reaches EXPECT_FALSE.

I want one fixture method that owns the hook for both popups and the menu bar. RunMenuLoop takes the action that opens the menu and the checks to run inside, and it answers whether the loop was entered. RunPopup builds on it and expects the answer to be true. The empty popup calls RunMenuLoop directly, because it expects false, and the bar test passes its click and pump as the opening action.

I could have copied the ran flag into each popup test instead. That would repeat the same lines in each of them and leave the next test free to forget them. It would also do nothing for the failed ASSERT. Putting the expectation into RunPopup covers all its callers without changing how they call it, since the parameters keep their order and meaning.

For the failed ASSERT, the hook asks HasFatalFailure once Inside has returned and calls CloseMenus if the answer is yes. CloseMenus closes every open menu, as pressing Escape to the end would. I do not want to call it unconditionally: a passing test should close its menu by the keys it sends, because that is part of what it exercises. On a passing run the new call is therefore not reached. HasFatalFailure also stays true for the rest of the test, so in a test that loops over two styles a second pass may ask to close a menu that its Escapes have already closed. That should be harmless, and the test has failed by then anyway.

The lifetime of the captures needs care. The hook now captures by reference, including the local entered and the parameter Inside. This is safe because the hook is removed before RunMenuLoop returns, which is the same argument the old comment made for the caller's locals. The empty popup passes a lambda that calls CloseMenus, so if such a menu ever did open, it would close at once and the test would fail on looped.

The keyboard walks are the next point. The picture test presses Down six times and relies on being on Export afterwards, and the keyboard test presses it four times from Save. Nothing looks at the highlight on the way. MenuSelectedItem gives the highlighted item of the innermost open drop-down, so a helper can press Down once for each expected item and compare after every press. The expected items then appear in the call itself, which replaces a bare count and a trailing comment.

Suppose the separator stopped being skipped. Under the present lines of the picture test, the six presses reach Open, Save, Grid lines, the separator, Linear scale and Log scale. Right then has no sub-menu to open, MenuItemWindow(SubA) is null, and the failure appears at the window rectangle of "As PNG", with the popup left open. Under the new lines the fourth press is compared with Radio, and the message says that press 4 of Down went to "-". The menu is closed and the test ends.

In the keyboard test I also want to state what the comment beside Right only claims, namely that opening the sub-menu already selects "As PNG". The final click on "As CSV" implies it today, because one Down followed by Return has to land there. Checking that MenuSelectedItem is SubA before that Down makes the premise explicit. The item for "Log scale" is not kept in the fixture, so I look it up with Find, which ignores the '&' in its caption.

The last repeated piece is turning an item's screen rectangle into coordinates within its window. Five lambdas ask for rectangles and the window in slightly different orders, and most of them ignore what GetWindowRect returns. A small struct with the window, its bounds and the item's rectangle, filled by one method that requires each step to succeed, removes that variation. With a window at (200, 150) and an item whose screen rectangle runs from (201, 173) to (381, 195), both the old arithmetic and the new method give (1, 23) to (181, 45). The pixels probed are therefore the same as before.

Both helpers use ASSERT, which leaves only the helper itself. Each call inside a lambda therefore has to sit in ASSERT_NO_FATAL_FAILURE, so that the lambda stops as well and does not go on to read pixels from a null window. This also gives the hook the fatal failure it looks for. The helpers return void because ASSERT requires it, so the located item comes back through a reference parameter.

All existing pixel, click and rectangle comparisons stay as they are, and the menu code itself is not touched. What has to hold afterwards is that a popup with items which enters no loop fails its test, that the empty popup still reports no loop, and that the bar test still insists on having run its checks. The new expectations rest on behaviour the tests already depend on: the order of the items, the skipped separator and the selection made by Right.

@@ -86,14 +86,61 @@
         return p;
     }
 
-    // Shows the popup at Where and runs Inside in its loop.
-    void RunPopup(TPopupMenu* Menu, TPoint Where, std::function<void()> Inside) {
-        // The hook runs while Popup is still in its loop and is removed before this method
-        // returns, so Inside may capture the caller's locals by reference. Inside has to close the
-        // menu itself, by Escape or by choosing an item.
-        SetMenuLoopHook([Inside](TMenu*) { Inside(); });
-        Menu->Popup(Where.X, Where.Y);
+    // Runs Start with Inside hooked into the menu loop that it opens. Answers whether a loop was
+    // entered at all: without one, none of the checks in Inside has run.
+    bool RunMenuLoop(const std::function<void()>& Start, const std::function<void()>& Inside) {
+        bool entered = false;
+        // The hook is removed before this method returns, so it may refer to the locals here and
+        // Inside to those of the caller. Inside has to close the menu itself, by Escape or by
+        // choosing an item.
+        SetMenuLoopHook([&](TMenu*) {
+            entered = true;
+            Inside();
+            // A failed ASSERT leaves Inside before its closing keys, and the loop would go on
+            // waiting for input.
+            if (HasFatalFailure())
+                CloseMenus();
+        });
+        Start();
         SetMenuLoopHook(nullptr);
+        return entered;
+    }
+
+    // Shows the popup at Where and runs Inside in its loop. Fails the test if there was no loop.
+    void RunPopup(TPopupMenu* Menu, TPoint Where, const std::function<void()>& Inside) {
+        const bool entered = RunMenuLoop([&] { Menu->Popup(Where.X, Where.Y); }, Inside);
+        EXPECT_TRUE(entered) << "the popup entered no menu loop, so its checks did not run";
+    }
+
+    // An item of an open drop-down: the window that shows it, the window's screen rectangle and
+    // the item's rectangle counted from the window's corner, as Driver.Pixel counts.
+    struct TPlace {
+        HWND Window = nullptr;
+        TRect Bounds;
+        TRect Item;
+    };
+
+    // The helpers below use ASSERT, which leaves only the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Locate(const TMenuItem* Item, TPlace& Place) {
+        Place.Window = MenuItemWindow(Item);
+        ASSERT_NE(Place.Window, nullptr) << Item->Caption() << " is in no open drop-down";
+        ASSERT_TRUE(GetWindowRect(Place.Window, Place.Bounds)) << Item->Caption();
+        // Item rectangles come in screen coordinates, so the window origin is subtracted.
+        ASSERT_TRUE(GetMenuItemRect(Item, Place.Item)) << Item->Caption();
+        OffsetRect(Place.Item, -Place.Bounds.Left, -Place.Bounds.Top);
+    }
+
+    // Presses Down once for each of Stops and requires the highlight to be on that item then.
+    void WalkDown(std::initializer_list<TMenuItem*> Stops) {
+        int press = 0;
+        for (TMenuItem* stop : Stops) {
+            Driver.PressKey(VK_DOWN);
+            ++press;
+            TMenuItem* at = MenuSelectedItem();
+            ASSERT_EQ(at, stop) << "press " << press << " of Down went to "
+                                << (at ? at->Caption() : "nothing");
+        }
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans all use of
@@ -293,10 +340,9 @@
 
 TEST_F(KvxMenusTest, PopupWithoutItemsShowsNothing) {
     auto* popup = new TKvxPopupMenu(Form);
-    bool looped = false;
-    // The lambda closes nothing, which works only because an empty popup returns without entering
-    // its loop.
-    RunPopup(popup, TPoint(200, 200), [&] { looped = true; });
+    // Should the popup open after all, it is closed at once, so that the test fails and does not
+    // wait for a key.
+    const bool looped = RunMenuLoop([&] { popup->Popup(200, 200); }, [] { CloseMenus(); });
     EXPECT_FALSE(looped);
 }
 
@@ -310,25 +356,20 @@
         it->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TMenuItem*>(s)->Caption()); };
     TCustomKvxMenuStyler* s = popup->GetStylerInUse();
     RunPopup(popup, TPoint(200, 150), [&] {
-        Driver.PressKey(VK_DOWN); // Open
-        Driver.PressKey(VK_DOWN); // Save
-        HWND wnd = MenuItemWindow(Save);
-        ASSERT_NE(wnd, nullptr);
-        TRect item;
-        TRect wr;
-        ASSERT_TRUE(GetMenuItemRect(Save, item));
-        GetWindowRect(wnd, wr);
-        // Item rectangles come in screen coordinates while Pixel counts from the window's corner,
-        // so the window origin is subtracted.
-        OffsetRect(item, -wr.Left, -wr.Top);
+        ASSERT_NO_FATAL_FAILURE(WalkDown({Open, Save}));
+        TPlace selected;
+        ASSERT_NO_FATAL_FAILURE(Locate(Save, selected));
+        HWND wnd = selected.Window;
+        const TRect& wr = selected.Bounds;
+        const TRect& item = selected.Item;
         EXPECT_EQ(Driver.Pixel(wnd, 0, 0), s->MenuBorderColor()) << "one-pixel frame";
         EXPECT_EQ(Driver.Pixel(wnd, 1, wr.Height() / 2), s->Background()->Color()) << "inside the frame";
         int rowMid = (item.Top + item.Bottom) / 2;
         EXPECT_EQ(Driver.Pixel(wnd, item.Right - 20, rowMid), s->SelectedItem()->Color()) << "selection box";
         EXPECT_EQ(Driver.Pixel(wnd, item.Left, rowMid), s->SelectedItem()->BorderColor());
-        TRect check;
-        ASSERT_TRUE(GetMenuItemRect(Check, check));
-        OffsetRect(check, -wr.Left, -wr.Top);
+        TPlace checked;
+        ASSERT_NO_FATAL_FAILURE(Locate(Check, checked));
+        const TRect& check = checked.Item;
         // The check box is a square limited by the icon column and by the row less one pixel above
         // and below. With a column of 24 and a row of 22, say, its side is min(24, 20) = 20.
         const int side = std::min(s->IconBar()->Size(), check.Height() - 2);
@@ -339,13 +380,14 @@
         EXPECT_EQ(Driver.Pixel(wnd, box.Left + 1, box.Top + 1), s->IconBar()->CheckColor())
             << "checked box in the icon column";
 
-        // Save is still selected from the two presses above, so four more Downs reach Export.
-        for (int i = 0; i < 4; ++i)
-            Driver.PressKey(VK_DOWN); // Grid lines, Linear, Log, Export (the separator is skipped)
+        // Save is still selected from the two presses above, so four more Downs reach Export. The
+        // separator after Grid lines is skipped.
+        ASSERT_NO_FATAL_FAILURE(WalkDown({Check, Radio, popup->Items()->Find("Log scale"), Sub}));
         Driver.PressKey(VK_RIGHT);
         ASSERT_NE(MenuItemWindow(SubA), nullptr) << "Right opens the sub-menu";
         // Opening with Right has already selected "As PNG", so one Down is enough for "As CSV".
-        Driver.PressKey(VK_DOWN); // from the first item of the sub-menu to the second
+        EXPECT_EQ(MenuSelectedItem(), SubA) << "Right selects the first item of the sub-menu";
+        ASSERT_NO_FATAL_FAILURE(WalkDown({SubB}));
         Driver.PressKey(VK_RETURN);
     });
     // Exactly one click is expected: walking over Save and "As PNG" must not fire their handlers.
@@ -371,15 +413,15 @@
         // The second picture shows the anti-aliased captions.
         styler->SetAntiAlias(style == osOffice2007Luna ? aaAntiAlias : aaNone);
         RunPopup(popup, TPoint(200, 150), [&] {
-            for (int i = 0; i < 6; ++i)
-                Driver.PressKey(VK_DOWN); // to Export
+            ASSERT_NO_FATAL_FAILURE(
+                WalkDown({Open, Save, Check, Radio, popup->Items()->Find("Log scale"), Sub}));
             Driver.PressKey(VK_RIGHT);
-            HWND top = MenuItemWindow(Save);
-            ASSERT_NE(top, nullptr);
-            TRect wr;
-            GetWindowRect(top, wr);
-            TRect sub;
-            ASSERT_TRUE(GetWindowRect(MenuItemWindow(SubA), sub));
+            TPlace outer, inner;
+            ASSERT_NO_FATAL_FAILURE(Locate(Save, outer));
+            ASSERT_NO_FATAL_FAILURE(Locate(SubA, inner));
+            HWND top = outer.Window;
+            const TRect& wr = outer.Bounds;
+            const TRect& sub = inner.Bounds;
             // The area runs from the popup's top left corner to the sub-menu's bottom right one,
             // with 10 pixels around it, so both levels are in one picture.
             auto shot =
@@ -402,12 +444,10 @@
     for (TPopupAlignment align : {paLeft, paRight}) {
         popup->SetAlignment(align);
         RunPopup(popup, TPoint(400, 150), [&] {
-            HWND wnd = MenuItemWindow(Sub);
-            ASSERT_NE(wnd, nullptr);
-            TRect wr, r;
-            GetWindowRect(wnd, wr);
-            ASSERT_TRUE(GetMenuItemRect(Sub, r));
-            OffsetRect(r, -wr.Left, -wr.Top);
+            TPlace place;
+            ASSERT_NO_FATAL_FAILURE(Locate(Sub, place));
+            HWND wnd = place.Window;
+            const TRect& r = place.Item;
             // The arrow's flat side: a column of seven ink pixels left of its cell's centre.
             const int y = (r.Top + r.Bottom - 5) / 2 + 2;
             const int left = r.Left + 4, right = r.Right - 9;
@@ -439,12 +479,10 @@
         picture.SetGraphic(&strip);
         s->Background()->SetImage(&picture);
         RunPopup(popup, TPoint(200, 150), [&] {
-            HWND wnd = MenuItemWindow(Open);
-            ASSERT_NE(wnd, nullptr);
-            TRect wr, first;
-            GetWindowRect(wnd, wr);
-            ASSERT_TRUE(GetMenuItemRect(Open, first));
-            OffsetRect(first, -wr.Left, -wr.Top);
+            TPlace place;
+            ASSERT_NO_FATAL_FAILURE(Locate(Open, place));
+            HWND wnd = place.Window;
+            const TRect& first = place.Item;
             // The picture starts at the item's top, so this is its row 2, which is opaque. Eight
             // further down is row 10, past the six rows of the strip, and first.Top + 1 is the
             // white row 1.
@@ -477,15 +515,16 @@
     Driver.Pump();
     TRect bar;
     ASSERT_TRUE(GetMenuItemRect(file, bar));
-    bool ran = false;
-    // The hook has to be in place before the click, because the click itself runs the menu loop.
-    // The ran flag shows that the checks inside were reached at all.
-    SetMenuLoopHook([&](TMenu*) {
-        ran = true;
-        HWND drop = MenuItemWindow(file->Items(0));
-        ASSERT_NE(drop, nullptr);
-        TRect wr;
-        GetWindowRect(drop, wr);
+    // The click itself runs the menu loop, so it is what starts the checks below.
+    const auto click = [&] {
+        Driver.Click(TPoint((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2));
+        Driver.Pump();
+    };
+    const bool ran = RunMenuLoop(click, [&] {
+        TPlace place;
+        ASSERT_NO_FATAL_FAILURE(Locate(file->Items(0), place));
+        HWND drop = place.Window;
+        const TRect& wr = place.Bounds;
         // The bar item's rectangle was taken in screen coordinates before opening; the drop-down
         // has to start at its left edge, directly below it.
         EXPECT_EQ(wr.Left, bar.Left);
@@ -503,10 +542,7 @@
         Driver.PressKey(VK_ESCAPE);
         Driver.PressKey(VK_ESCAPE);
     });
-    Driver.Click(TPoint((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2));
-    Driver.Pump();
-    SetMenuLoopHook(nullptr);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the click entered no menu loop, so the checks did not run";
 }
 
 TEST_F(KvxMenusTest, WindowListIsSortedAndRebuiltInPlace) {
